The batch file fuzz target accepts results that are plainly wrong. It passes a network drive part that stops at the server name, a "cd", "notepad" or "start" line that the runner takes for a shell command, an ordinary command that the runner skips, and a split of the text that loses lines. The text of the "start" line is not compared with its argument, and one setting with a line feed cancels the file round trip for all settings. Make the target stop on these results wherever the documented rules settle the answer, so that fuzzing finds such mistakes.

The fuzz target exists to stop on a wrong answer from the batch functions, but several of its checks describe the shape of an answer instead of the answer itself. The library can then return something wrong of the right shape, and the run carries on. I want those checks to compare with a value worked out from the documented rules, and to stay silent only where the rules leave the value open.

The clearest case is the drive part of a network path. For a path that starts with two backslashes, the present check asks for at least two characters, followed by a backslash or by the end of the path. Take `\\srv\pak\id1`. The documented result is `\\srv\pak`, but `\\srv` has five characters and the next character is a backslash, so the check accepts it. Even the two leading backslashes alone pass whenever a third one follows them.

With `sharePrefix` the expected value for that path is `\\srv\pak`, and `\\srv` stops the run. The helper looks for the backslash that ends the server name, and then for the one that ends the share name. If no second one exists, it takes the whole path, which is what the contract of `drivePart` says. The old condition stays in force in front of the new comparison.

I keep `sharePrefix` silent when either name is empty, as in `\\srv\` or a path with three leading backslashes. The contract speaks of a share name, and such a path has none, so a strict expectation there would be my invention. For those inputs only the old condition applies.

The second weakness is in `checkLine`. When the step is `Shell`, the only demand is that the argument equals the line without its trailing CR. If the parser stopped recognising `cd` and returned `cd maps` as a `Shell` step with the whole line, that demand would hold. Under the new code `expectedStep` gives `ChangeDir` with the argument `maps`, so the same answer stops the run. A `Nothing` step is judged just as loosely today, because an empty argument is enough. A parser that silently skipped `fteqcc -O2` would pass.

`expectedStep` follows the documented reading: the word in any ASCII case, then the rest of the line without surrounding blanks, then without one pair of surrounding double quotes. `cd ""` therefore has to do nothing, while `notepad ""` has to stay a `Notepad` step with an empty argument. A lone double quote is not a pair, so the helper requires at least two characters before it takes quotes off. An empty line and a drive letter with its colon are settled as well, and both do nothing.

Some lines stay unpredicted on purpose. A `start` line whose rest begins with two double quotes may carry an empty title, and the rules do not say how tightly the title must be separated from the path, so `expectedStep` returns `nullopt` there. It also returns `nullopt` for lines with leading blanks and for a word followed by a tab. The composed form with a title is already compared with the path through `BatchStep::Kind::Open` in the path checks, so the normal use of the title is not lost.

For `Nothing` I need the opposite kind of reference, a limit on what may be skipped. `mayDoNothing` allows a blank line, a bare drive, and `cd` or `start` followed by nothing except blanks and quotes. It is generous at the edges: it ignores control characters at both ends, and it tolerates a network drive with missing names or with trailing backslashes. Being generous costs little, because an ordinary program line still falls outside all of these forms.

A trailing CR is documented as ignored, so I compare the step of the bare line with the step of the same line plus a CR. This holds only if the bare line does not itself end in a CR. With `x` followed by two CRs, the parser drops one and keeps the other in the argument, and parsing the bare line would drop that one too. The comparison is therefore guarded by a look at the last character of `bare`.

Random input rarely begins with `notepad ` by chance, so the reference also needs lines that reach it. I pass the composed game lines to `checkLine`, which brings in the drive line and the `cd ` line, and I put each of the three words, in lower case and in another letter case, in front of the remaining text. The alternative is to leave this to a dictionary or a seed corpus, but then the coverage would depend on how the target is started.

The "start" line itself has a small hole. The Notepad line is compared with `"notepad " + arg`, but the other line has no such comparison beside it. In the `Cmd` dialect the check that follows looks only for acting characters, so a line that names a different plain file would pass. The contract gives `start ` and the path, or `start "" ` and the quoted path, so I compare with exactly that in both dialects. For an empty path both sides are `start `.

Splitting is checked even less. The loop over the result of `splitBatchLines` asks only that no line holds an LF and that each line passes `checkLine`, and for an empty result it asks nothing. For the text `a`, CR, LF, `b`, LF, a splitter that returns no lines passes today. `checkSplit` builds the two lines `a` and `b` by hand and requires equality. If the text ends in a CR without an LF, the rule about a CR before an LF does not cover that character, so there I compare only the lines in front of the last piece. The existing demand that no line holds an LF stays, and each line still goes to `checkLine`.

The round trip has a plain logic error: `splittable` turns false as soon as one of the four settings holds an LF, and then none of them is written. With `id1`, `quake`, `a` LF `b` and an empty parameter text, three good lines are dropped along with the bad one. I remove just the settings that hold an LF and write the others. If all four hold one, the file is empty, and joining and splitting should both give nothing, which is still a valid trip.

I considered calling more of the library to get the expected values, for example `drivePart` inside the `Nothing` check. That would tie one function under test to another, and a shared mistake would hide itself. The references therefore use only standard string operations, `asciiLower` and the two small trimming helpers. What remains to be confirmed is that the program already meets every rule. That is probably so, since each expectation is taken from its contract, and a run over the existing corpus with both kinds of line endings should settle it. To test the checks themselves, it is enough to break `drivePart`, `parseBatchLine` and `splitBatchLines` on purpose in the ways described above and see the target stop.

@@ -8,8 +8,10 @@
 #include "FuzzSupport.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,79 @@
     } catch (const talmo::FileError&) {
         return true;
     }
+    return false;
+}
+
+// Whether the line begins with `word` (given in lower case), in any ASCII case.
+bool beginsWithWord(std::string_view line, std::string_view word) {
+    if (line.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (talmo::fuzz::asciiLower(line[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The "\\server\share" that a network path begins with; empty for any other path and when one of
+// the two names is missing.
+std::string_view sharePrefix(std::string_view path) {
+    if (!path.starts_with("\\\\"))
+        return {};
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2 || serverEnd + 1 == path.size() ||
+        path[serverEnd + 1] == '\\')
+        return {};
+    return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
+// The step a line without its trailing CR must give, worked out from the documented rules;
+// nullopt where they do not settle it here.
+std::optional<BatchStep> expectedStep(std::string_view bare) {
+    if (bare.empty())
+        return BatchStep{};
+    if (bare.size() == 2 && bare[1] == ':') {
+        const char letter = talmo::fuzz::asciiLower(bare[0]);
+        if (letter >= 'a' && letter <= 'z')
+            return BatchStep{};
+    }
+    struct Word {
+        std::string_view text;
+        BatchStep::Kind kind;
+    };
+    static constexpr Word kWords[] = {{"cd", BatchStep::Kind::ChangeDir},
+                                      {"notepad", BatchStep::Kind::Notepad},
+                                      {"start", BatchStep::Kind::Open}};
+    for (const Word& word : kWords) {
+        const std::size_t n = word.text.size();
+        if (!beginsWithWord(bare, word.text) || bare.size() == n || bare[n] != ' ')
+            continue;
+        std::string_view path = talmo::trimBlanks(bare.substr(n));
+        // Two quotes after "start" may be an empty title or belong to the path.
+        if (word.kind == BatchStep::Kind::Open && path.starts_with("\"\""))
+            return std::nullopt;
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+            path = path.substr(1, path.size() - 2);
+        if (path.empty() && word.kind != BatchStep::Kind::Notepad)
+            return BatchStep{};
+        return BatchStep{word.kind, std::string(path)};
+    }
+    return std::nullopt;
+}
+
+// Whether a line may be skipped: it is blank, a bare drive, or "cd" or "start" without a path.
+bool mayDoNothing(std::string_view bare) {
+    const std::string_view text = talmo::trimControls(bare);
+    if (text.empty() || (text.size() == 2 && text[1] == ':'))
+        return true;
+    if (text.starts_with("\\\\")) {
+        const std::string_view share = sharePrefix(text);
+        return share.empty() ||
+               text.find_first_not_of('\\', share.size()) == std::string_view::npos;
+    }
+    for (std::string_view word : {"cd", "start"})
+        if (beginsWithWord(text, word) &&
+            text.find_first_not_of("\" \t", word.size()) == std::string_view::npos)
+            return true;
     return false;
 }
 
@@ -95,6 +170,8 @@
         // argument.
         TALMO_FUZZ_CHECK(notepad.size() == 1 && shell.size() == 1);
         TALMO_FUZZ_CHECK(notepad[0] == "notepad " + arg);
+        // The other line is "start " and the argument, with an empty title before a quoted one.
+        TALMO_FUZZ_CHECK(shell[0] == (needsQuotes ? "start \"\" " : "start ") + arg);
         if (d == BatchDialect::Cmd) {
             // In the Cmd dialect, no character that the command processor acts on may appear
             // outside quotes in either line.
@@ -131,10 +208,14 @@
     TALMO_FUZZ_CHECK(path.compare(0, drive.size(), drive) == 0);
     if (path.size() >= 2 && path[1] == ':')
         TALMO_FUZZ_CHECK(drive == path.substr(0, 2));
-    else if (path.rfind("\\\\", 0) == 0)
+    else if (path.rfind("\\\\", 0) == 0) {
         TALMO_FUZZ_CHECK(drive.size() >= 2 &&
                          (drive.size() == path.size() || path[drive.size()] == '\\'));
-    else
+        // With both names present the drive is exactly the server and the share.
+        const std::string_view share = sharePrefix(path);
+        if (!share.empty())
+            TALMO_FUZZ_CHECK(drive == share);
+    } else
         TALMO_FUZZ_CHECK(drive.empty());
 }
 
@@ -146,6 +227,14 @@
     std::string_view bare = line;
     if (!bare.empty() && bare.back() == '\r')
         bare.remove_suffix(1);
+    // The step is the same with and without the trailing CR. A bare line that still ends in a CR
+    // would lose that one too, so it is left out.
+    if (bare.empty() || bare.back() != '\r') {
+        TALMO_FUZZ_CHECK(talmo::parseBatchLine(bare) == step);
+        TALMO_FUZZ_CHECK(talmo::parseBatchLine(std::string(bare) + '\r') == step);
+    }
+    if (const std::optional<BatchStep> expected = expectedStep(bare))
+        TALMO_FUZZ_CHECK(step == *expected);
     switch (step.kind) {
     case BatchStep::Kind::Shell:
         TALMO_FUZZ_CHECK(step.argument == bare);
@@ -160,7 +249,37 @@
         break;
     case BatchStep::Kind::Nothing:
         TALMO_FUZZ_CHECK(step.argument.empty());
+        TALMO_FUZZ_CHECK(mayDoNothing(bare));
         break;
+    }
+}
+
+// Splits the text by hand at every LF, dropping one CR before it, and compares; a last piece
+// without an LF is a line too unless it is empty. Each line must satisfy the parse rules.
+void checkSplit(const std::string& text) {
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        std::string line = text.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        expected.push_back(line);
+        start = lf + 1;
+    }
+    const std::string tail = text.substr(start);
+    const std::vector<std::string> split = talmo::splitBatchLines(text);
+    if (tail.empty() || tail.back() != '\r') {
+        if (!tail.empty())
+            expected.push_back(tail);
+        TALMO_FUZZ_CHECK(split == expected);
+    } else {
+        // A CR at the very end stands before no LF, so only the lines in front are compared.
+        TALMO_FUZZ_CHECK(split.size() >= expected.size());
+        TALMO_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), split.begin()));
+    }
+    for (const std::string& l : split) {
+        TALMO_FUZZ_CHECK(l.find('\n') == std::string::npos);
+        checkLine(l);
     }
 }
 
@@ -190,32 +309,30 @@
     TALMO_FUZZ_CHECK(gameLines[0] == talmo::drivePart(game.path));
     TALMO_FUZZ_CHECK(gameLines[1] == "cd " + game.path);
     TALMO_FUZZ_CHECK(gameLines[2] == game.exe + " -game " + game.mod + " " + game.params);
+    // The composed lines follow the parse rules, and so does any text behind one of the runner's
+    // own words, whatever their letter case.
+    for (const std::string& l : gameLines)
+        checkLine(l);
+    for (const char* word : {"cd ", "CD ", "notepad ", "NotePad ", "start ", "Start "})
+        checkLine(word + rest);
     TALMO_FUZZ_CHECK((talmo::compileBatchLines(game.exe) ==
                       std::vector<std::string>{game.exe + " > log", "notepad log "}));
     TALMO_FUZZ_CHECK(
         (talmo::commandBatchLines(game.params) ==
          std::vector<std::string>{game.params + "> commanderlog", "notepad commanderlog"}));
 
-    // A batch file's lines, written and split again, are the lines written
-    // (for lines holding no LF, as all composed lines are).
+    // A batch file's lines, written and split again, are the lines written.
+    // Writing joins lines with CR LF, so a setting holding an LF would split in two; it stays out
+    // and the others still make the round trip.
     std::vector<std::string> lines = {game.path, game.exe, game.mod, game.params};
-    // Writing joins lines with CR LF, so a line holding an LF would split in two; the round trip
-    // runs only when no line holds one.
-    bool splittable = true;
-    for (const std::string& l : lines)
-        splittable = splittable && l.find('\n') == std::string::npos;
-    if (splittable) {
-        const std::string path = talmo::fuzz::scratchDirectory() + "/fuzz.bat";
-        talmo::writeBatchFile(path, lines);
-        const std::string bytes = talmo::readFileBytes(path);
-        TALMO_FUZZ_CHECK(bytes == talmo::joinCrLf(lines));
-        TALMO_FUZZ_CHECK(talmo::splitBatchLines(bytes) == lines);
-    }
-    // Any text splits into lines with no LF, and each line must satisfy the parse rules.
-    const std::vector<std::string> split = talmo::splitBatchLines(rest);
-    for (const std::string& l : split) {
-        TALMO_FUZZ_CHECK(l.find('\n') == std::string::npos);
-        checkLine(l);
-    }
+    std::erase_if(lines,
+                  [](const std::string& l) { return l.find('\n') != std::string::npos; });
+    const std::string path = talmo::fuzz::scratchDirectory() + "/fuzz.bat";
+    talmo::writeBatchFile(path, lines);
+    const std::string bytes = talmo::readFileBytes(path);
+    TALMO_FUZZ_CHECK(bytes == talmo::joinCrLf(lines));
+    TALMO_FUZZ_CHECK(talmo::splitBatchLines(bytes) == lines);
+    // Any text splits into exactly its lines.
+    checkSplit(rest);
     return 0;
 }
